A scale factor can be negative: a half turn, for instance, has a factor of -1 on both axes. Today PSelCmd multiplies steil widths by that signed factor, so a width of 3 becomes -3 under -1 and -6 under -2, which makes no sense for a width. PSelCmd should accept negative factors and let steil widths follow only the change in size. A factor of -1 should count as no scaling, so the steil width flag stays off for it. Undo must still bring the old widths back, getScale must keep returning the signed factor, and positive factors must behave as now.

PSelCmd stores one signed number, scale_, and uses it for two things: it decides whether steil widths are rescaled, and it is the number the widths are multiplied by. That works while the factor is positive. A negative factor carries two facts at once, namely how much larger the segments get and that they are turned round. A width only has an interest in the first fact, yet the present code gives it both.

Negative factors are allowed in. The constructor replaces only a factor that IS_ZERO accepts, and setScale returns early only for such a factor, so -1 and -2 are stored as they are. I know that the group transform command calls setScale with transform_.a whenever transform_.a and transform_.e agree within the tolerance. For a half turn both are probably -1, so this is an ordinary user action and not a contrived input.

Take a half turn on a selection that asks for scaled widths, with a steil width of 3. hasScaledSteilWidth leaves early only when scale_ equals 1.0, so -1 goes on to the scan and the flag can become 1. scaleSteilWidths then computes 3 * -1 and hands the setting a length of -3. The segments have not changed size at all, so the width should still be 3.

With a factor of -2 the size does change, and the same width becomes -6 where 6 is meant. The reverse call divides -6 by -2 and gets 3 again. Undo therefore looks right in both cases, which makes the fault easy to miss: the wrong value exists only between the change and its undo, and that is the state the user keeps working with and saves.

I want the width code to use the magnitude of the factor. A small helper, widthFactor, returns std::fabs of the scale, and scaledWidth multiplies or divides by that. With -2, a width of 3 becomes 6 and the reverse call gives 3. With 2 the magnitude is the factor itself, so the results for positive factors are the same numbers as before.

The obvious shortcut is to store the magnitude in scale_ from the start. I decide against it because getScale is public and answers scale_, and a caller that passes -2 should get -2 back. A subclass may also need the sign for its geometry, though I would still have to check whether one does. Keeping the signed value and taking the magnitude where widths are concerned changes nothing for such readers.

Another way is to make the callers pass a positive factor. That would spread a rule about widths over every command that has a factor, and the next command could forget it. Refusing negative factors, as setScale refuses zero, is worse: a change with factor -2 really doubles the size, and the widths ought to follow it. The rule belongs in the class that applies the factor to the widths.

Fixing the multiplication alone would already keep -3 out of the settings. However, the flag would still be set for a half turn, and scaleSteilWidths would rewrite each width with a text of the same value. getSteilWidthFlag would also report a rescale that does not happen. So hasScaledSteilWidth has to treat a magnitude of 1 as it treats 1.0 now and answer 0 without a scan.

That decision has a consequence in setScale. The flag is looked up again only when the old factor was 1, because the scan is skipped there and the flag says nothing about the selection. Once the scan is skipped for -1 as well, a move from -1 to 2 would keep a flag of 0 that was never worked out, and the widths would not follow. The test on the old factor must therefore accept -1 too.

The other branch of setScale needs the same treatment. Going from 2 to 1 clears the flag today, while going from 2 to -1 keeps it. Under the new rule both mean no change in size, so both clear it. Going from 2 to -2 is a change of sign only, and the flag stays as it was, just as it does from 2 to 3. Both tests use one helper, isUnitScale, so they cannot drift apart.

There are two kinds of comparison here and I keep them apart. hasScaledSteilWidth compares with 1.0 exactly, whereas setScale uses IS_EQUAL with kTolerance. I apply each to the magnitude and leave its strictness alone, since loosening the exact one would alter the answer for positive factors very close to 1. A half turn that comes out as a hair off -1 may then still set the flag, but the width is multiplied by a number practically equal to 1 and stays positive, so this does no harm.

Division is safe as before. The constructor turns a factor near zero into 1.0 and setScale ignores one, so the magnitude used by the reverse call is not zero either. Forward and reverse both go through scaledWidth with the same scale_, which keeps them inverse to each other up to the rounding of the text that is written. A width of 0 stays 0 in both directions.

A caller notices the following. For -1 the flag is 0 and scaleSteilWidths returns 0 instead of rewriting widths. For other negative factors the widths written are positive. No signature changes, and the only new include is <cmath>. The comments that describe when the flag is looked up again and what a factor does to a width must also mention the negative case, because they would otherwise describe only half of the rule.

A test should use a qualifying segment with its choice on and a width of 3. With factor -2 it should see 6 after the forward call, 3 after the reverse call, and -2 from getScale. With -1 it should see a flag of 0 and an untouched width. For setScale, the steps from 1 to -1 to 2 should end with the flag at 1, and a further step to -1 should clear it. The same checks with factor 2 guard the positive side.

@@ -5,6 +5,10 @@
  * without looking at the choices again, so a change and its reverse treat the widths alike. The
  * selection is fetched from the window at each use and not kept, so it may differ between two
  * calls.
+ *
+ * The factor may be negative: a half turn, for one, scales both axes by -1. The sign tells how the
+ * segments are turned, the magnitude how much larger they get. A width has no direction, so the
+ * widths and the flag go by the magnitude alone, while getScale answers the factor with its sign.
  */
 #include "editcmds/PSelCmd.h"
 #include "besko/PQuantity.h"
@@ -12,6 +16,7 @@
 #include "editcmds/UpdateCodes.h"
 #include "outlinewin/UnifiedWindow.h"
 #include "rastock/generate.h"
+#include <cmath>
 #include <cstdio>
 
 using namespace editcmds;
@@ -31,6 +36,25 @@
     return s->isTextSeg() != 0;
 }
 
+// What a scale factor means for a width: its magnitude. -2 doubles a width as
+// 2 does, and -1 leaves it as it is.
+double widthFactor(double scale) {
+    return std::fabs(scale);
+}
+
+// Whether the factor keeps the size, turned round or not: 1 or -1, within the
+// tolerance.
+bool isUnitScale(double scale) {
+    return IS_EQUAL(widthFactor(scale), 1.0, kTolerance);
+}
+
+// The width after a change by the factor, or (reverse) the width before it.
+// The factor must not be zero.
+double scaledWidth(double width, double scale, int reverse) {
+    const double factor = widthFactor(scale);
+    return reverse ? width / factor : width * factor;
+}
+
 PList<PSetting*> settingsOf(GenericSegment* s) {
     PList<PSetting*> list;
     s->getAllSettingList(list);
@@ -41,6 +65,7 @@
 PSelCmd::PSelCmd(IDesignWin* window, double scale) : PDozStateCmd(window), designWindow_(window) {
     // scaleSteilWidths divides by the factor when reversing, so a zero must not get in. The factor
     // has to be stored before the flag is worked out, because hasScaledSteilWidth reads scale_.
+    // A negative factor is stored with its sign; only the width code reduces it to its magnitude.
     scale_ = IS_ZERO(scale, kTolerance) ? 1.0 : scale;
     steilWidthFlag_ = window ? hasScaledSteilWidth(currentSelection()) : 0;
 }
@@ -53,7 +78,9 @@
 }
 
 int PSelCmd::hasScaledSteilWidth(PSelection* selection) {
-    if (!selection || scale_ == 1.0) return 0;
+    // A factor of -1 turns the segments round without resizing them, so like 1 it leaves no width
+    // to scale, whatever the segments have chosen.
+    if (!selection || widthFactor(scale_) == 1.0) return 0;
     for (int i = 0; i < selection->getNumSegments(); ++i) {
         GenericSegment* s = selection->getSegment(i);
         if (!qualifiesForSteilWidth(s)) continue;
@@ -68,8 +95,8 @@
 
 // The flag speaks for the whole selection: once one segment has set it, the widths of all
 // qualifying segments are scaled. With factor 2 a width of 3 is written as 6, and the reverse call
-// brings 6 back to 3. Each setting with the steil width label is rewritten, not just the first of
-// a segment.
+// brings 6 back to 3. Factor -2 gives the same two widths, for the sign never reaches a setting.
+// Each setting with the steil width label is rewritten, not just the first of a segment.
 int PSelCmd::scaleSteilWidths(PSelection* selection, int reverse) {
     if (!steilWidthFlag_ || !selection) return 0;
     int changed = 0;
@@ -78,8 +105,8 @@
         if (!qualifiesForSteilWidth(s)) continue;
         for (PSetting* setting : settingsOf(s)) {
             if (!setting || *setting->getLabel() != steilWidthLabel()) continue;
-            double width = PMillimeter(setting->getString()).getValue();
-            width = reverse ? width / scale_ : width * scale_;
+            const double before = PMillimeter(setting->getString()).getValue();
+            const double width = scaledWidth(before, scale_, reverse);
             // A numeric setting takes the plain number; a text one the length.
             if (setting->setString(PMillimeter(width).getString(0, 6)) != 0) {
                 char text[64];
@@ -94,14 +121,16 @@
 
 void PSelCmd::setScale(double scale) {
     if (IS_ZERO(scale, kTolerance)) return;
-    double old = scale_;
+    const bool wasUnit = isUnitScale(scale_);
+    // hasScaledSteilWidth reads scale_, so the new factor has to be in place before the scan.
     scale_ = scale;
-    // At a factor of exactly 1 the scan answers 0 whatever the segments hold, so leaving 1 needs a
-    // new look at the selection. Going from 2 to 3 keeps the flag as it was, and going from 2 to 1
-    // clears it.
-    if (designWindow_ && IS_EQUAL(old, 1.0, kTolerance))
+    // At a factor of exactly 1 or -1 the scan answers 0 whatever the segments hold, so leaving
+    // either of them needs a new look at the selection: from 1 to -2 as well as from -1 to 2.
+    // Going from 2 to 3 or to -2 keeps the flag as it was, and going from 2 to 1 or to -1 clears
+    // it.
+    if (designWindow_ && wasUnit)
         steilWidthFlag_ = hasScaledSteilWidth(currentSelection());
-    else if (IS_EQUAL(scale, 1.0, kTolerance))
+    else if (isUnitScale(scale))
         steilWidthFlag_ = 0;
 }
 
